The private RSA check spells out the same two tests again and again: three times that a modular product is one, twice that a remainder equals a stored number. State each test once so the conditions read as the key equations they verify. Which keys pass must stay the same.

The RSA consistency check is one chain of OpenSSL calls. Three times it calls `BN_mod_mul` into `t` and then asks `BN_is_one(t.get())`: for `k.e` times `k.d` modulo `p1`, for the same product modulo `q1`, and for `k.iqmp` times `k.q` modulo `k.p`. Twice it calls `BN_mod` into `t` and compares the result with `k.dmp1` or `k.dmq1`. Each test is split over two operands of the `&&` chain, sometimes across a line break, so a reader has to pair each computation with its comparison. A slip in that pairing would be easy to overlook.

I give each pair a small helper next to `Equal`: `ProductIsOne` for a b = 1 mod m, and `ReducesTo` for a mod m = r. A single helper per prime would look shorter still, but the CRT comparisons run only under `crt`, after both e d tests, so it would need an optional argument and would change the order of the work. The helpers take `t` and the context from the caller instead of allocating their own. That adds no allocation that could fail, and the existing `BN_clear(t.get())` still covers the last intermediate value. Since that value may be secret, the helpers' comment says that clearing `t` is the caller's job.

Take p = 5, q = 11, n = 55, e = 3, d = 7, with `dmp1` 3, `dmq1` 7 and `iqmp` 1. The present lines find 21 mod 4 = 1 and 21 mod 10 = 1, then 7 mod 4 = 3, 7 mod 10 = 7 and 11 mod 5 = 1, so `ok` is true. With `dmq1` set to 8, the comparison of 7 with 8 makes `ok` false. The helpers compute the same values in the same order and give the same two answers. If an OpenSSL call returns 0, the result is still false, because each helper tests that return before it looks at `t`.

No caller has to change: loading and public import still turn a false answer into their import error. Tests should pin one sound key, then the same key with `d`, `dmp1`, `dmq1` and `iqmp` damaged one at a time, and a key without CRT values, which must still be judged on n = p q and the two e d conditions.

@@ -11,6 +11,18 @@
 bool Positive(const BIGNUM* b) { return b && !BN_is_negative(b) && !BN_is_zero(b); }
 
 bool Equal(const BIGNUM* a, const BIGNUM* b) { return BN_cmp(a, b) == 0; }
+
+// In the two tests below t is the caller's scratch number. It is left holding a value that may
+// be secret: the caller clears it.
+// a b = 1 mod m.
+bool ProductIsOne(BIGNUM* t, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+    return BN_mod_mul(t, a, b, m, ctx) && BN_is_one(t);
+}
+
+// a mod m = r.
+bool ReducesTo(BIGNUM* t, const BIGNUM* a, const BIGNUM* m, const BIGNUM* r, BN_CTX* ctx) {
+    return BN_mod(t, a, m, ctx) && Equal(t, r);
+}
 
 bool RsaPrivateConsistent(const RsaFields& k) {
     if (!Positive(k.d) || BN_cmp(k.d, k.n) >= 0) return false;
@@ -28,12 +40,12 @@
     // e d = 1 mod lambda(n) = lcm(p - 1, q - 1) exactly when e d = 1 both mod p - 1 and mod q - 1:
     // that spares the gcd, whose constant-time form was most of a Load's time.
     bool ok = BN_mul(t.get(), k.p, k.q, ctx.get()) && Equal(t.get(), k.n) && BN_sub(p1.get(), k.p, BN_value_one()) &&
-              BN_sub(q1.get(), k.q, BN_value_one()) && BN_mod_mul(t.get(), k.e, k.d, p1.get(), ctx.get()) &&
-              BN_is_one(t.get()) && BN_mod_mul(t.get(), k.e, k.d, q1.get(), ctx.get()) && BN_is_one(t.get());
+              BN_sub(q1.get(), k.q, BN_value_one()) && ProductIsOne(t.get(), k.e, k.d, p1.get(), ctx.get()) &&
+              ProductIsOne(t.get(), k.e, k.d, q1.get(), ctx.get());
     if (ok && crt) {
-        ok = BN_mod(t.get(), k.d, p1.get(), ctx.get()) && Equal(t.get(), k.dmp1) &&
-             BN_mod(t.get(), k.d, q1.get(), ctx.get()) && Equal(t.get(), k.dmq1) &&
-             BN_mod_mul(t.get(), k.iqmp, k.q, k.p, ctx.get()) && BN_is_one(t.get());
+        ok = ReducesTo(t.get(), k.d, p1.get(), k.dmp1, ctx.get()) &&
+             ReducesTo(t.get(), k.d, q1.get(), k.dmq1, ctx.get()) &&
+             ProductIsOne(t.get(), k.iqmp, k.q, k.p, ctx.get());
     }
     BN_clear(t.get());
     return ok;
